The volume Properties tests change either the location or the access before an Apply, never both. A user who moves a tape and marks it unavailable does both at once, so the most complete "Update Volume" is never checked. Please cover it in the sequential form: with a new location, with an emptied one, and when the volume is made Destroyed, where the sheet must still close and the row must go. When KWR2212 stops such an Apply, the test should check the exact command and that both entries still stand in the sheet.

The table in the apply test has one row per change, and each row for TAPE02 leaves one of the two fields alone. The rows with a location carry -1 for the access, and the row with access index 2 carries a null location. The loop that consumes the table has no such limit, because it sets the location when it is not null and clicks an access button when the index is not negative. So the combination is already expressible, and what is missing is a row that uses it.

The gap matters because the two halves of the command are spelled with care for blanks. A location alone gives `Update Volume TAPE02  Location="Shelf 3"`, with two blanks where the access would stand. An access alone gives `Update Volume TAPE02 Access=Unavailable `, with one blank at the end. A mistake in how the halves are joined, such as a lost blank, a reversed order or two separate updates, could pass both of those rows and still break the command a user gets after filling in both fields.

The expected text follows from those two rows. The name is followed by a blank, then the access part or nothing, then a blank, then the location part or nothing. With "Shelf 3" and index 2 this gives `Update Volume TAPE02 Access=Unavailable Location="Shelf 3"`, with a single blank between the parts. With an emptied location it gives `Update Volume TAPE02 Access=Unavailable Location=""`. I want the emptied location as its own row, because an empty text is the value most easily mistaken for "not changed" once another change is present to send.

The order of the rows needs some thought. The loop works on one view, so a row text set by one case is still there in the next. If I put the combined rows ahead of the access-only row, that row's check of "Unavailable" in the list would lose its force, because the text would already be there. I therefore place them after it and say in a comment that for these two the command is the point. The row text is still compared, but it proves little there.

The KWR2212 test is the second place where both fields matter. At present it clicks only `kSAccess[2]` and then counts one "Update" command without looking at its text. It also checks that `AnyModified()` is still true, but a modified flag says nothing about what the fields hold. A sheet that put "Vault A" back while leaving the flag up would pass, and the user would lose what was typed.

I let that test change the location to "Shelf 3" together with the access, and compare the whole command along with its number 1 and its last flag. That is stricter than the count of one, since an extra or different update fails the comparison too. After the stop, the location field must still read "Shelf 3" and the Unavailable button must still be checked. This fits the sheet base's contract: a stopped apply means the user has been told already and nothing more happens. The existing check that no "Query Volume" follows also means that no new answer can refill the pages.

Destroyed deserves its own combined test because its outcome differs from that of other access values: the sheet closes itself and the volume leaves the list. With a location typed as well, both pages carry a change when the sheet goes. For TAPE02 with "Shelf 3" and index 3, I expect the single command `Update Volume TAPE02 Access=Destroyed Location="Shelf 3"`, no Properties sheet left open, and three rows, none of them named TAPE02. The sheet pointer must not be touched after the apply, so the checks there use the view and the list of open dialogs.

Three tests now need to fill the two fields in the same way, and the logic for it sits inside the loop, including the choice between `kSAccess` and `kRAccess` by `m_bSequential`. Copying it would mean repeating the page flip and the button lookup. I move it into a small fixture method, `ChangeFields`, with the meaning the table already uses: a null location or an access of -1 leaves that field as loaded. The loop then makes one call per case and behaves as before for its present rows.

I considered one larger table that would also hold the warning and the Destroyed cases. Their aftermath is too different, though: one case queries again and clears the flags, one keeps everything, and one loses its dialog. The shared loop would fill up with exceptions, so separate tests read better. I also leave the random form out of the combination, because its location field is hidden and a user cannot type there.

Nothing outside the tests has to change. The one assumption to keep in mind is that the sheet builds its command in the same way whether or not the server answers with the warning. That is probably so, since the warning can only arrive after the command has been sent.

@@ -48,6 +48,17 @@
     return d.empty() ? nullptr : dynamic_cast<CSPVPropDlg*>(d.back());
   }
   static std::string Text(CWnd* page, int id) { return vrt::TestDriver::Text(page->GetDlgItem(id)); }
+  // Makes the changes of one apply in an open sheet: the location on the first page, then the
+  // access. A null location and an access of -1 leave that field as loaded.
+  void ChangeFields(CSPVPropDlg* d, const char* location, int access) {
+    if (location != nullptr) d->PageOf(kPg1)->SetDlgItemText(kLoc, location);
+    if (access < 0) return;
+    // The index counts in the button table of the form that is open: 2 is Unavailable in kSAccess,
+    // 1 is ReadOnly in kRAccess. The access buttons are on the second page in both forms.
+    const bool seq = d->m_bSequential;
+    d->FlipToPage(1);
+    td.Click(d->PageOf(seq ? kPgS2 : kPgR2)->GetDlgItem(seq ? kSAccess[access] : kRAccess[access]));
+  }
 };
 
 TEST_F(SPVPropTest, TheTwoFormsFollowTheClassesAccessStrategy) {
@@ -110,19 +121,16 @@
       {"TAPE02", "Shelf 3", -1, "Update Volume TAPE02  Location=\"Shelf 3\"", "ReadOnly"},
       {"TAPE02", "", -1, "Update Volume TAPE02  Location=\"\"", "ReadOnly"},
       {"TAPE02", nullptr, 2, "Update Volume TAPE02 Access=Unavailable ", "Unavailable"},
+      // Both at once go out in one command, the access first, with one blank between them. The row
+      // reads "Unavailable" since the case above, so here it is the command that counts.
+      {"TAPE02", "Shelf 3", 2, "Update Volume TAPE02 Access=Unavailable Location=\"Shelf 3\"", "Unavailable"},
+      {"TAPE02", "", 2, "Update Volume TAPE02 Access=Unavailable Location=\"\"", "Unavailable"},
       {"/stg/vol b.dsm", nullptr, 1, "Update Volume \"/stg/vol b.dsm\" Access=ReadOnly ", "Read-Only"},
   };
   for (const Case& c : cases) {
     CSPVPropDlg* d = OpenProps(v, c.volume);
     ASSERT_NE(d, nullptr) << c.command;
-    if (c.location != nullptr) d->PageOf(kPg1)->SetDlgItemText(kLoc, c.location);
-    // The index counts in the button table of the form that is open: 2 is Unavailable in kSAccess,
-    // 1 is ReadOnly in kRAccess. The access buttons are on the second page in both forms.
-    if (c.access >= 0) {
-      const bool seq = d->m_bSequential;
-      d->FlipToPage(1);
-      td.Click(d->PageOf(seq ? kPgS2 : kPgR2)->GetDlgItem(seq ? kSAccess[c.access] : kRAccess[c.access]));
-    }
+    ChangeFields(d, c.location, c.access);
     // Drops the queries made while opening the sheet, so the single "Query Volume" counted below
     // is the one that follows the update.
     srv->clearReceived();
@@ -149,17 +157,20 @@
   ASSERT_NE(v, nullptr);
   CSPVPropDlg* d = OpenProps(v, "TAPE02");
   ASSERT_NE(d, nullptr);
-  d->FlipToPage(1);
-  td.Click(d->PageOf(kPgS2)->GetDlgItem(kSAccess[2]));
+  // Both fields are changed, so that the stop can be seen to keep the one as well as the other.
+  ChangeFields(d, "Shelf 3", 2);
   srv->clearReceived();
   // Must be set up before OnApply, since the message box comes up inside that call.
   ExpectTitled("Properties", "is mounted");
   d->OnApply();
   td.Pump();
   EXPECT_EQ(td.PendingModals(), 0u);
-  EXPECT_EQ(SeqLike("Update").size(), 1u);
+  EXPECT_EQ(SeqLike("Update"), (Sents{{"Update Volume TAPE02 Access=Unavailable Location=\"Shelf 3\"", 1, true}}));
   EXPECT_TRUE(SeqLike("Query Volume").empty());
   EXPECT_TRUE(d->AnyModified());
+  // The modified flag alone would not tell whether the entries are still there.
+  EXPECT_EQ(Text(d->PageOf(kPg1), kLoc), "Shelf 3");
+  EXPECT_EQ(vrt::TestDriver::Checked(d->PageOf(kPgS2)->GetDlgItem(kSAccess[2])), 1);
   SelectNames(v, {"TAPE02"});
   // The row keeps its old access, because the apply stopped before the list was touched.
   EXPECT_EQ(v->m_listCtrl.GetItemText(v->SelectedItems().front(), kColAccess), "ReadOnly");
@@ -182,6 +193,24 @@
   EXPECT_TRUE(Dialogs(kPropDlg).empty());
   // The server would still list all four volumes, so three rows mean the row was taken out of the
   // view without a new list query.
+  EXPECT_EQ(v->m_listCtrl.GetItemCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(v->m_listCtrl.GetItemText(i, 0), "TAPE02");
+}
+
+TEST_F(SPVPropTest, DestroyedGoesOutTogetherWithTheLocation) {
+  Serve(DetailRule("TAPE02", "LTO", 0, "Vault A") + R"({"prefix": "Update Volume ", "returnCode": 0},)");
+  CVrtSPVView* v = OpenSPV();
+  ASSERT_NE(v, nullptr);
+  CSPVPropDlg* d = OpenProps(v, "TAPE02");
+  ASSERT_NE(d, nullptr);
+  // Index 3 is Destroyed. Two pages carry a change when the sheet closes itself.
+  ChangeFields(d, "Shelf 3", 3);
+  srv->clearReceived();
+  // As above, d must not be used after this apply.
+  d->OnApply();
+  td.Pump();
+  EXPECT_EQ(SeqLike("Update"), (Sents{{"Update Volume TAPE02 Access=Destroyed Location=\"Shelf 3\"", 1, true}}));
+  EXPECT_TRUE(Dialogs(kPropDlg).empty());
   EXPECT_EQ(v->m_listCtrl.GetItemCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_NE(v->m_listCtrl.GetItemText(i, 0), "TAPE02");
 }
